The meter emulator's serial port gets a new slave path from the system each time a pair is opened, so a host configured with one port name has to be reconfigured after a restart. Let users set the environment variable METER_EMULATOR_PTY_LINK to a path where a symbolic link to the current slave appears on open and disappears on close. A link left by a killed run, pointing at an old pseudo-terminal, should be replaced. Anything else already at that path must stay untouched, and opening should then fail with an error. Without the variable, behaviour stays as it is.

The host opens the slave path as its serial port, and that path is not ours to choose. The comment at the top of open() says that a repeated open() yields a fresh pair and slave path, and the system picks the number. A host program usually stores its port name in a configuration, so the name it has stored goes stale as soon as the emulator is started again.

Take a first run that gets /dev/pts/3 and a second run that gets /dev/pts/7. Under the present lines the second open() returns true and slavePath() gives /dev/pts/7, but a host still configured with /dev/pts/3 finds either no device or somebody else's terminal. With METER_EMULATOR_PTY_LINK set to /tmp/meter, both runs make /tmp/meter point at their own slave, and the host keeps one name.

A symbolic link is the right tool because the slave node itself cannot be given a name of our choosing. I leave slavePath() returning the real slave path rather than the link. Callers of that method then get what they get today, and anything that displays the path probably stays correct without a change elsewhere.

The setting has to reach this class somehow. A parameter on open() or a setter would need a new declaration in the class, and then a caller that passes it. An environment variable keeps the whole feature inside this file and is easy to set from a shell or a test script. An unset variable and an empty one both mean that no link is made.

The link has to be removed on close, which normally means remembering that it was created. I do not need a new member for that. close() can read the variable again and compare the link's target with m_slavePath, which is still filled in until the end of close(). If the two match, the link is ours. The price is that the variable must keep its value between open() and close(), otherwise the old link stays behind, and I state that in a comment.

This comparison also settles what happens when two emulators share one link path. The later one takes the link over, because the existing target is a pseudo-terminal. When the earlier one closes, it sees a target that is not its own slave and leaves the link alone. The link therefore keeps serving the emulator that took it last.

The order inside close() matters. The link must be checked and removed before the descriptors are closed. While this object holds the pair, the system cannot hand the same number to another process. If the descriptors went first, another emulator could receive the same slave path and publish its link, and our comparison would then match and remove that link.

There is a trap in the comparison when m_slavePath is empty. That is the state on the very first open(), which calls close() before anything exists, and again when the destructor runs after an explicit close(). My helper that reads a link returns an empty QByteArray for a missing path and for an ordinary file. Empty would then equal empty, and an ordinary file at the configured path would be unlinked. So the removal checks for an empty slave path first.

At open time, symlink() itself tells me whether the path is free. If it fails with anything but EEXIST, for example because the directory does not exist, that error is passed on. If something is already there, I look at its target. A target in the same directory as our own slave is a pseudo-terminal link, most likely left by a killed run, and it is replaced.

Everything else is refused. Suppose the variable is set by mistake to /dev/meter, and that is a link to ttyUSB0 for a real adapter. The target ttyUSB0 does not start with /dev/pts/, so the link stays, and open() returns false with "link slave: File exists" in an English locale. An ordinary file or a directory gives the same result, because readlink() fails on it and the target is empty. Since readlink() changes errno in that case, I set errno back to EEXIST before returning.

I make a link failure fatal, although a missing inotify watch is tolerated a few lines earlier. Without a watch, the emulator still works with less knowledge of the host. Without the requested link, the host opens a name that leads nowhere or to another device, and the cause would be hard to find. The existing fail lambda already formats errno before it calls close(), so it suits this case as it stands.

The link is published last, after the watch is in place, so a host that waits for the name to appear cannot open the slave before its opens are counted. The watch is set on the slave node, and an open through the link resolves to that node, so it still raises IN_OPEN. The emulator keeps its m_hostOpeners count from these events, so this matters. Creating, reading and removing the link never opens the slave, hence the count is not disturbed by our own work.

For the buffer that receives the link target I use PATH_MAX from <climits>, which is large enough for any target that Linux stores. The helpers use QByteArray throughout, because the variable's value and the system calls both deal in raw bytes, and a path that is not valid in the current locale then survives unchanged. Only m_slavePath needs QFile::encodeName on its way back.

A test should set the variable to a path in a temporary directory, open an endpoint, and check that the link's target equals slavePath() and that close() removes it. It should also start with a link to /dev/pts/9999 and expect it to be replaced, and start with an ordinary file and expect open() to return false, isOpen() to be false and the file's content to be intact. Two endpoints open at once should show that closing the first leaves the second one's link in place. With the variable unset, open() should create no link.

@@ -4,13 +4,17 @@
  * while a descriptor is -1 the other methods return 0 or do nothing. takeOpenCloseEvents() turns
  * the watch's notices into host opens minus closes, while sendAndTakeBack() and
  * discardUnreadOutput() act on the host's side of the line through the emulator's own slave
- * descriptor.
+ * descriptor. When the environment variable METER_EMULATOR_PTY_LINK holds a path, open() also puts
+ * a symbolic link to the slave there, so that a host can be configured with one fixed port name,
+ * and close() removes that link again.
  */
 #include "ptyendpoint.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds the path at which the slave is to be reachable as well; unset or empty means no link. It is
+// read by both open() and close(), so its value has to stay the same in between.
+const char linkVariable[] = "METER_EMULATOR_PTY_LINK";
+
+// Returns where the symbolic link at `path` points, or an empty array when there is nothing at
+// `path` or something other than a symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n < 0)
+        return QByteArray();
+    return QByteArray(target, int(n));
+}
+
+// Makes the configured link point to `slave`. Returns true when that worked or no link is wanted;
+// otherwise errno tells the reason.
+bool publishLink(const QByteArray &slave)
+{
+    const QByteArray link = qgetenv(linkVariable);
+    if (link.isEmpty())
+        return true;
+    if (::symlink(slave.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A link to some pseudo-terminal is taken for the leftover of a killed run and replaced. A
+    // file, a directory or a link to anything else, such as a real serial port, is not ours to
+    // remove.
+    const QByteArray ptyDir = slave.left(slave.lastIndexOf('/') + 1);
+    if (!linkTarget(link).startsWith(ptyDir)) {
+        // linkTarget() may have changed errno.
+        errno = EEXIST;
+        return false;
+    }
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+        return false;
+    return ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Removes the configured link if it still points to `slave`; another emulator may have taken it
+// over in the meantime.
+void retractLink(const QByteArray &slave)
+{
+    // Without a slave path there is no link of ours, and an empty path would match the empty
+    // target that linkTarget() returns for an ordinary file.
+    if (slave.isEmpty())
+        return;
+    const QByteArray link = qgetenv(linkVariable);
+    if (!link.isEmpty() && linkTarget(link) == slave)
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 PtyEndpoint::~PtyEndpoint()
 {
     close();
@@ -29,7 +90,7 @@
     // Any earlier pair is released first, so a repeated open() yields a fresh pair and slave path.
     close();
     // The message formats errno before close() runs, since closing could change it; every failure
-    // leaves all three descriptors at -1.
+    // leaves all three descriptors at -1 and no link to the pair behind.
     auto fail = [this, error](const char *what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -80,18 +141,28 @@
         ::close(m_watch);
         m_watch = -1;
     }
+
+    // The link comes last, so that a host waiting for it finds the line raw and its opens watched;
+    // an open through the link reaches the slave itself and is counted like any other. Unlike a
+    // missing watch, a missing link is an error, as the host would open the wrong port or none.
+    if (!publishLink(QByteArray(name)))
+        return fail("link slave");
     return true;
 }
 
 void PtyEndpoint::close()
 {
+    // The link goes while the pair is still held: once the descriptors are closed, another emulator
+    // could get the same slave path, and its link would be mistaken for this one.
+    retractLink(QFile::encodeName(m_slavePath));
     if (m_watch >= 0)
         ::close(m_watch);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
         ::close(m_master);
-    // Resetting to -1 lets close() run again harmlessly, as the destructor and open() both do.
+    // Resetting to -1 lets close() run again harmlessly, as the destructor and open() both do; the
+    // cleared path likewise keeps a later close() away from the link.
     m_watch = m_slave = m_master = -1;
     m_slavePath.clear();
 }
